The key binding tests promise more than they check. The test saying that every action has its own lower-case key looks at three actions, and what a reset leaves in the store is checked for Jump alone. No test saves a full set in which actions have taken over each other's default keys, loads over live bindings that were never saved, or saves after a load that rejected stored text. A mistake there would lose a player's bindings unnoticed. Please cover these cases, checking all actions, without weakening the existing checks.

The test named EveryActionHasItsOwnLowerCaseKey compares KeyBindingPrefs::KeyOf with a literal for Jump, Scoreboard and Ulti. InputBindings declares kActionCount as 13, so ten actions have no check in that test. The reset check has the same weakness. After KeyBindingPrefs::ResetToDefaults it asks IsDefault about the whole live table, but it reads only key_jump from the store.

Two examples show what slips through. Suppose KeyOf returned "key_Switch" for Switch: the three present comparisons would still pass, because none of them asks about Switch. A loop over the actions expects "key_switch" there and fails. Suppose instead that a reset stored Jump and forgot the rest: key_jump would read "Space", and the present check would be satisfied. Comparing every stored text with the live binding's Name() fails at the first forgotten action whose stored text differs from its default.

For the keys I build the expected text from the action's own name, lowered character by character, and put the literal "key_" in front of it. KeyBindingPrefs does offer kKeyPrefix, but using it would make the test follow the constant. The prefix is part of what players already have stored, so a changed prefix should fail this loop. I keep the three written-out keys as well, since they are easy to read and do not depend on the lowering in the test.

The comparison between store and table is needed after a save and after a reset, so it belongs in the fixture as ExpectStoreMatchesTable. It walks the indices, reads the text under KeyOf(i), and expects Get(i).Name(). The action's name goes into the failure message, because a bare mismatch between two key names would not say which action is wrong. This helper only shows that the two sides agree, so the literal expectations next to it remain necessary.

The next need is a set in which no action sits on its own default. I could write thirteen bindings by hand, but that list would have to follow every change to the defaults. Moving the defaults on by one action gives such a set directly: each action gets the default of the next one, and the last gets the default of the first. SetAll returns false when two actions share a binding or one is unbound, so asserting its result also proves that the shifted set is valid before anything is saved.

That set is the hardest legitimate input for Load, because every stored key is also the default of a different action. A load that compared each stored key with the defaults still standing for later actions could report clashes that do not exist, and would then move actions back. The header describes a fallback for unknown names and for bindings that two actions share, and neither applies here. The test therefore expects no warnings and exactly the shifted binding for each action. It would also expose two actions that used one storage key, since the second save would overwrite the first.

The table is reset between that save and the load. Without the reset, the shifted bindings would still be live, and a Load that did nothing would pass. The log capture starts just before the load, so the warning count belongs to the load alone.

The opposite mistake is a Load that only applies what it finds and leaves the other live bindings alone. The header says that an absent key means the default binding, so unsaved changes must not survive a load. I store only "K" under key_crouch, install the shifted set as the live table, and load. Crouch must then have K, and each other action must have its own default, for example Space for Jump. A Load that merged into the live table would leave those other actions on shifted keys. This relies on K not being any action's default, which is probably so, and a wrong assumption would show as a failure in this test.

The last case concerns when rejected text may be replaced. Load keeps bad stored text, while the header says that Save writes the set in use. I plant "Spacebar" for Jump and "Z" for both Forward and Leave, and expect two warnings: one for the unknown name and one for the shared key. After the save the three texts should be "Space", "Z" and "P". That Forward keeps Z and Leave returns to P follows from action order and from P being Leave's default; the existing expectations for such clashes probably say the same.

A second load then reads only valid, distinct names. I clear the same LogCapture before it and expect zero warnings, with Leave still on P. This matters to a player: once the controls have been saved, the warning should not return at each start. I do not assert the text of the clash warning, since the header only promises that there is one. The existing test on the unknown-key message stays as it is.

Apart from the tests, two small things have to change. The opening comment speaks of bad stored text only in connection with loading, so it should also say that a later Save replaces it. The code now uses std::array, std::tolower and std::string directly, so their headers should be included here rather than arriving through others. The fixture's TearDown already resets the table and the store, so the shifted set cannot leak into another test.

@@ -3,13 +3,17 @@
  * Tests either bind keys and save them, or plant raw strings in the store, and then call Load and
  * look at the table that results. Both the table and the store are shared by the whole process, so
  * the fixture resets them before and after each test. The rule running through the tests is that
- * loading leaves each action with a binding of its own and does not rewrite bad stored text.
+ * loading leaves each action with a binding of its own and does not rewrite bad stored text; a
+ * later Save replaces that text with the binding in use.
  */
 #include "game/settings/KeyBindingPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputBindings.h"
@@ -28,12 +32,38 @@
         Input::bindings().ResetToDefaults();
         PlayerPrefs::UseMemoryStore();
     }
+
+    // Gives each action the default of the next one, so that none sits on its own default.
+    static std::array<InputBinding, InputBindings::kActionCount> ShiftedDefaults() {
+        std::array<InputBinding, InputBindings::kActionCount> shifted{};
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            shifted[i] = InputBindings::Actions()[(i + 1) % shifted.size()].defaultBinding;
+        }
+        return shifted;
+    }
+
+    // Expects the stored text of every action to be the name of its binding in the live table.
+    static void ExpectStoreMatchesTable() {
+        for (size_t i = 0; i < InputBindings::kActionCount; ++i) {
+            const int action = static_cast<int>(i);
+            EXPECT_EQ(PlayerPrefs::GetString(KeyBindingPrefs::KeyOf(action)), Input::bindings().Get(action).Name())
+                << InputBindings::Actions()[i].name;
+        }
+    }
 };
 
 TEST_F(KeyBindingPrefsTest, EveryActionHasItsOwnLowerCaseKey) {
     EXPECT_EQ(KeyBindingPrefs::KeyOf(InputBindings::Find("Jump")), "key_jump");
     EXPECT_EQ(KeyBindingPrefs::KeyOf(InputBindings::Find("Scoreboard")), "key_scoreboard");
     EXPECT_EQ(KeyBindingPrefs::KeyOf(InputBindings::Find("Ulti")), "key_ulti");
+    // The prefix is spelled out because players' stored bindings depend on it.
+    for (size_t i = 0; i < InputBindings::kActionCount; ++i) {
+        std::string expected = "key_";
+        for (const char c : InputBindings::Actions()[i].name) {
+            expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeyBindingPrefs::KeyOf(static_cast<int>(i)), expected);
+    }
 }
 
 TEST_F(KeyBindingPrefsTest, SavedBindingsLoadBackAndAnEmptyStoreMeansTheDefaults) {
@@ -57,6 +87,32 @@
     EXPECT_TRUE(Input::bindings().IsDefault());
     // The reset reaches the store as well as the live table, so a later load cannot bring J back.
     EXPECT_EQ(PlayerPrefs::GetString("key_jump"), "Space");
+    ExpectStoreMatchesTable();
+}
+
+TEST_F(KeyBindingPrefsTest, ActionsThatTookEachOthersDefaultsLoadBackWithoutAWarning) {
+    const auto shifted = ShiftedDefaults();
+    ASSERT_TRUE(Input::bindings().SetAll(shifted));
+    KeyBindingPrefs::Save();
+    ExpectStoreMatchesTable();
+    Input::bindings().ResetToDefaults();
+    LogCapture log;
+    KeyBindingPrefs::Load();
+    // Each stored key is another action's default, but no two stored keys are the same.
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(Input::bindings().Get(static_cast<int>(i)), shifted[i]) << InputBindings::Actions()[i].name;
+    }
+}
+
+TEST_F(KeyBindingPrefsTest, LoadReplacesLiveBindingsThatWereNeverSaved) {
+    PlayerPrefs::SetString("key_crouch", "K");
+    ASSERT_TRUE(Input::bindings().SetAll(ShiftedDefaults()));
+    KeyBindingPrefs::Load();
+    for (const InputBindings::Action& action : InputBindings::Actions()) {
+        const InputBinding expected = action.name == "Crouch" ? InputBinding::Key(KeyCode::K) : action.defaultBinding;
+        EXPECT_EQ(Input::bindings().Get(action.name), expected) << action.name;
+    }
 }
 
 TEST_F(KeyBindingPrefsTest, BadStoredBindingsFallBackToTheDefaultWithAWarningAndStayStored) {
@@ -99,6 +155,25 @@
     }
 }
 
+TEST_F(KeyBindingPrefsTest, SavingAfterABadLoadStoresTheBindingsInUse) {
+    PlayerPrefs::SetString("key_jump", "Spacebar");
+    PlayerPrefs::SetString("key_forward", "Z");
+    PlayerPrefs::SetString("key_leave", "Z");
+    LogCapture log;
+    KeyBindingPrefs::Load();
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 2);
+    KeyBindingPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetString("key_jump"), "Space");
+    EXPECT_EQ(PlayerPrefs::GetString("key_forward"), "Z");
+    EXPECT_EQ(PlayerPrefs::GetString("key_leave"), "P");
+    ExpectStoreMatchesTable();
+    // The store now holds a valid set, so the next load has nothing to warn about.
+    log.Clear();
+    KeyBindingPrefs::Load();
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+    EXPECT_EQ(Input::bindings().Get("Leave"), InputBinding::Key(KeyCode::P));
+}
+
 TEST_F(KeyBindingPrefsTest, TheWarningNamesTheStoredTextAndTheKeyUsedInstead) {
     PlayerPrefs::SetString("key_fire", "Laser");
     LogCapture log;
